The random typing test always draws from one fixed seed for 150 rounds, so each run repeats the same inputs. When a stored row is wrong, it reports only a count: no record, no typed text. PostgreSQL results are also labelled MariaDB.

Let whoever runs it choose the seed with the environment variable FUZZ_SEED and a longer run with FUZZ_ROUNDS (150 or more), failing on unusable values. A failure should give the seed, locale, round, record, typed text and the differing rows. The summary should name the right engine, seed and rounds. Default runs must type the same values as today.

The generator is built as `std::mt19937 rng{20240305}` and the loop runs while `giro < 150`. Both numbers are literals, so each run of the test draws the same sequence. That is right for a regression run, because a failure comes back every time. It also means that the test finds nothing new after its first green run, and that exploring other inputs requires changing and rebuilding the source.

The second weakness shows when something does go wrong. A wrong row only increments `toccati`, and the test ends with `EXPECT_EQ(diversi, 0)` and `EXPECT_EQ(toccati, 0)`. Google Test then prints that 1 is not 0. The round, the record, the typed text and the contents of the row are all gone by then, although every one of them is at hand when the counter goes up.

These two points belong together. A selectable seed is of little use if a failing run does not say which seed and which round failed, and a detailed failure matters most when the seed is not the usual one. So I treat them as one feature: choose what is typed, and get back enough to type it again.

The summary has a related fault. It prints "SQLite " when the engine is `Motore::Sqlite` and "MariaDB " otherwise. `INSTANTIATE_FOR_ENGINES` also instantiates the suite for `Motore::Postgres`, so a PostgreSQL run reports itself as MariaDB. If the summary is to say which run to repeat, it has to name the right engine, so a small `switch` over `Motore` replaces the two-way choice. The opening comment speaks of both engines, and I correct that as well.

For the option I use environment variables, read with `qEnvironmentVariable`. Google Test has its own random seed, but that one serves the shuffling of tests, and tying the typed values to it would change them whenever someone shuffles. A command line flag would need a custom `main`, which is outside this test. Environment variables need no support from anywhere else, and they reach the test through whatever script starts it, provided the script passes its environment on.

The defaults stay at 20240305 and 150, and I add no draw from `rng` and move none. A run without the variables therefore types the same values as today. This matters because the present checks are known to suit that sequence. All the new text is built from values that have already been drawn.

FUZZ_ROUNDS accepts 150 or more. The end of the test demands more than 100 values stored exactly and more than 20 saves refused, and these limits are there to prove that the run really exercised both outcomes. A run of 20 rounds would fail them without any fault in the program. I could scale the limits with the rounds, but that would loosen checks for the sake of shorter runs, which nobody needs here. A minimum keeps the limits meaningful as they are.

A value that cannot be used must not be ignored. If someone sets FUZZ_SEED=abc and the test quietly falls back to the default, they believe they have explored something new when they have not. `DaAmbiente` therefore records a failure with `ADD_FAILURE` and returns the usual number. It runs in a member initialiser of the fixture, where a fatal assertion cannot be used because it returns from a void function. The non-fatal form works there and still makes the test fail. An empty variable counts as unset.

For the failure report I use two mechanisms. `SCOPED_TRACE` covers the assertions made inside a round, such as the one on `nav.State()` and those behind `ExpectOneBox`. The first trace is set as soon as the record is chosen, so it also covers opening that record, and the second is set once the typed values are known. An unexpected message box during a save is probably reported from within the same scope, so it should carry the traces too.

The counters are checked after the loop, when the traces no longer exist. For them I collect descriptions in `dettagli` and attach the list to the check on `toccati`. That one check is enough. When a typed value is stored differently, `diversi` goes up, and the expected row also contains the value that should have been stored, so the same row fails the comparison and is described. The alternative of raising a failure at each wrong row would flood the output when one fault hits most rounds, so the list stops at ten entries while the counters keep counting.

The refused save needs its own description. There the test compares the whole table before and after, and printing both would bury the difference, since the table grows as records are added. `Mancanti` gives the rows that one list has and the other lacks. Called in both directions, it shows what the save removed and what it added.

The typed texts contain newlines, tabs, quotes, backslashes, NUL and characters outside the basic plane. Printed raw, they would break the line or be invisible. `Visibile` puts a text between quotes, writes anything outside printable ASCII as its code point, and escapes backslashes and quotes so that they stay unambiguous. I append these texts by concatenation and never pass them through `QString::arg` ahead of another argument, because the test types "%" as well and a typed "%1" could be taken for a placeholder.

Suppose round 12 in the Italian locale types é followed by a newline into Corto of record 2, and the database loses the newline. Today both counters become 1 and the output says only that each should have been 0. With the new lines, the check on `toccati` also prints seed 20240305, it_IT, round 12 of 150, record 2, typed Corto "\u{e9}\u{a}", then the row as it should be and as it is. As a second example, FUZZ_ROUNDS=20 has no effect today. With the new lines it gives a failure saying that FUZZ_ROUNDS must be a whole number of at least 150, not 20, and the run goes on with 150 rounds.

Every existing check stays with its limits, so nothing that is caught today gets through. The visible differences in a passing run are the PostgreSQL label and the seed and rounds at the end of the summary line. The start of that line keeps its form for SQLite and MariaDB, in case something reads it. One limit remains: `std::uniform_int_distribution` may draw differently in another standard library, so a seed repeats a run on the same toolchain and not necessarily on a different one. After the change I would check a default run, a run with another seed, and a run with an unusable value for each variable.

@@ -1,7 +1,11 @@
-// Random typing into a form, in two locales and on both engines: every save
+// Random typing into a form, in two locales and on every engine: every save
 // either shows the message of the first value its column cannot hold and
 // writes nothing, or stores exactly what was typed into the fields typed in,
 // leaving everything else as other programs stored it.
+//
+// The same values are typed at every run unless the environment says otherwise:
+// FUZZ_SEED=n types others, FUZZ_ROUNDS=n (150 or more) types for longer. A
+// failure names the seed, the locale, the round and what was typed in it.
 
 #include "support/FormFixtures.h"
 
@@ -16,6 +20,60 @@
     "\\'", "'\\", "\\n",        "\\0",        "\\%",    ";",       "--",          "\n",
     "\t",  "\"",  "%",          "_",          "/*",     "#",       "`",           "é",
     "Ж",   "中",  "\U0001D11E", "\U0001F600", ",Note,", "O'Brien", "DROP TABLE P"};
+
+// The columns typed into, in the order of the table.
+const QStringList kCampi = {"Corto", "Lungo", "Numero", "Importo"};
+
+// How many wrong rows a failure describes; the others are only counted.
+constexpr int kMaxDettagli = 10;
+
+// A whole number from the environment, or the usual one when the variable is
+// not set. Any other text fails the test: the run would not be the one asked for.
+int DaAmbiente(const char* nome, int solito, int minimo) {
+    const QString testo = qEnvironmentVariable(nome);
+    if (testo.isEmpty())
+        return solito;
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (ok && n >= minimo)
+        return n;
+    ADD_FAILURE() << nome << " must be a whole number of at least " << minimo << ", not "
+                  << testo.toStdString();
+    return solito;
+}
+
+const char* NomeProdotto(Motore motore) {
+    switch (motore) {
+    case Motore::Sqlite:
+        return "SQLite";
+    case Motore::MariaDb:
+        return "MariaDB";
+    case Motore::Postgres:
+        return "PostgreSQL";
+    }
+    return "?";
+}
+
+// A text between quotes on one line, what is not printable ASCII as its code.
+QString Visibile(const QString& testo) {
+    QString out = "\"";
+    for (const uint c : testo.toUcs4()) {
+        if (c < 32 || c > 126)
+            out += QString("\\u{%1}").arg(c, 0, 16);
+        else
+            out += (c == '\\' || c == '"' ? "\\" : "") + QString(QChar(ushort(c)));
+    }
+    return out + "\"";
+}
+
+// The rows of one list that the other lacks, as a failure shows them.
+QString Mancanti(const QStringList& righe, const QStringList& altre) {
+    QStringList out;
+    for (const QString& r : righe)
+        if (!altre.contains(r))
+            out << Visibile(r);
+    return out.isEmpty() ? QString("nothing") : out.join(", ");
+}
 
 // One field's typing: the text, and what the column then holds ("<null>" for
 // Null), or the message when the column cannot hold it.
@@ -69,7 +127,10 @@
                 {}};
     }
 
-    std::mt19937 rng{20240305};
+    const int seme = DaAmbiente("FUZZ_SEED", 20240305, 0);
+    // No fewer than the usual rounds: the counts expected at the end need them.
+    const int giri = DaAmbiente("FUZZ_ROUNDS", 150, 150);
+    std::mt19937 rng{quint32(seme)};
 };
 
 // Every column's text as the database now holds it, amounts as numbers.
@@ -101,10 +162,18 @@
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         LocaleScope scope(locale);
         int digitati = 0, esatti = 0, rifiutati = 0, diversi = 0, toccati = 0;
-        for (int giro = 0; giro < 150; ++giro) {
+        QStringList dettagli; // the first wrong rows, with what was typed
+        for (int giro = 0; giro < giri; ++giro) {
             const QStringList prima = Righe(*banco);
             const bool nuovo = Tra(0, 4) == 0;
             QString chiave = prima[Tra(0, int(prima.size()) - 1)].section('|', 0, 0);
+            QString dove = QString("seed %1, %2, round %3 of %4, %5")
+                               .arg(seme)
+                               .arg(locale.name())
+                               .arg(giro + 1)
+                               .arg(giri)
+                               .arg(nuovo ? QString("new record") : QString("record " + chiave));
+            SCOPED_TRACE(dove.toStdString());
             if (nuovo)
                 nav.Addnew();
             else
@@ -123,9 +192,25 @@
                 else if (messaggio.isEmpty())
                     messaggio = scelte[i]->messaggio;
             }
+            QStringList battuti;
+            for (int i = 0; i < 4; ++i)
+                if (scelte[i])
+                    battuti << kCampi[i] + " " + Visibile(scelte[i]->testo);
+            const QString battuto =
+                battuti.isEmpty() ? QString("nothing typed") : QString("typed " + battuti.join(", "));
+            SCOPED_TRACE(battuto.toStdString());
+            dove += ", " + battuto;
+            const auto annota = [&](const QString& errore) {
+                ++toccati;
+                if (dettagli.size() < kMaxDettagli)
+                    dettagli << dove + ": " + errore;
+            };
             if (!messaggio.isEmpty()) {
                 ExpectOneBox([&] { nav.Update(); }, messaggio, 48, "TQ02");
-                toccati += Righe(*banco) != prima;
+                const QStringList rimaste = Righe(*banco);
+                if (rimaste != prima)
+                    annota("the refused save removed " + Mancanti(prima, rimaste) + " and added " +
+                           Mancanti(rimaste, prima));
                 EXPECT_EQ(nav.State(), nuovo ? 5 : 6);
                 nav.Annulla();
                 ++rifiutati;
@@ -148,15 +233,18 @@
                         diversi += !esatto;
                         attesa[i + 1] = scelte[i]->atteso;
                     }
-                toccati += riga != attesa.join('|');
+                const QString giusta = attesa.join('|');
+                if (riga != giusta)
+                    annota("the row should be " + Visibile(giusta) + " and is " + Visibile(riga));
             }
         }
-        std::cout << (Engine() == Motore::Sqlite ? "SQLite " : "MariaDB ")
-                  << locale.name().toStdString() << ": " << digitati << " values typed, " << esatti
-                  << " stored exactly, " << rifiutati << " saves refused, " << diversi
-                  << " stored differently, " << toccati << " untouched values changed\n";
+        std::cout << NomeProdotto(Engine()) << ' ' << locale.name().toStdString() << ": "
+                  << digitati << " values typed, " << esatti << " stored exactly, " << rifiutati
+                  << " saves refused, " << diversi << " stored differently, " << toccati
+                  << " untouched values changed (seed " << seme << ", " << giri << " rounds)\n";
         EXPECT_EQ(diversi, 0);
-        EXPECT_EQ(toccati, 0);
+        // A value stored differently makes its row wrong too, so it is described here.
+        EXPECT_EQ(toccati, 0) << dettagli.join('\n').toStdString();
         EXPECT_GT(esatti, 100);
         EXPECT_GT(rifiutati, 20);
     }
